The many-threads test of the event log looks only at the file. It switches the line hook off first, because the fixture's collector cannot take records from more than one thread. What the hook receives from concurrent callers is therefore unchecked, although hosts use it to forward records. The test should hold the hook to the same demands as the file: the full number of records, each thread's records in order, and no mixed or shortened text. In both outputs the whole text should be compared, because stray characters after the record number pass today.

The log has two outputs, the file and the line hook, and RecordsOfManyThreadsStayWhole covers one of them. It starts with elog_set_line_hook(nullptr, nullptr), and its comment gives the reason: four threads would push into records_ at once without a lock. The limit therefore lies in the fixture and says nothing about the log. ElogTest::collect does a bare push_back on a std::vector, which is a data race as soon as two threads report together.

This gap matters because the hook is part of the public interface. The header describes it as an observer of every record that passes the level filter, and says that hosts forward records through it. A host with several threads depends on each call delivering one complete text. If the log handed the hook a buffer that another thread was still filling, the file could be correct while the hook received mixed text, and the present test would not notice.

The first thing to change is the collector. I give the fixture a mutex beside records_ and take it in collect around the push_back. The comment above collect says that records must come from one thread while the hook is set, so it has to change along with the code. The lock covers only the copy into the vector, so it cannot hide a fault in the log: a text that arrives damaged is stored damaged.

I considered leaving the shared fixture alone and installing a special locked hook in this one test. That would keep a second collector with its own storage, while the default one would remain unsafe for the next test that starts threads. A lock in collect costs one uncontended acquisition per record in the single-threaded tests, which is negligible. Their results do not depend on it, since the same level and text are pushed as before.

Tests read records_ directly, without the mutex, and I want to keep it that way. This is safe as long as the calls that fill the vector have returned. In the threaded test every thread is joined before anything is read, and join makes the pushes visible to the main thread. I state that rule in the comment on collect, because someone who reads records_ while threads are still running would bring the race back.

The second need is one set of demands for both outputs. The present loop works on file lines: it finds the end of the prefix, parses the thread and record numbers, checks the order and compares the padding. Copying that loop for the hook would leave two versions that could drift apart. I move the checks on the text into a free function, expect_whole_texts, which takes the texts, the number of threads, the number of records per thread and a name for the output. The file lines are cut down to their text first, which is the form that the hook delivers.

While the check moves, I also close a small hole in it. Today sscanf accepts any text that begins with the two numbers, and the comparison then covers only the tail: a space, the padding and " end". For thread 1 the padding is 500 characters of 'b', so the compared tail is 505 characters long. Whatever stands between the record number and that tail is not looked at.

Take a file line whose text is "t1 i7 junk " followed by the 500 'b' and " end". Under the present lines sscanf yields t = 1 and i = 7, the order check is satisfied if 7 is due, and the last 505 characters match, so the damaged record passes. Under the new lines the expected text is built as "t1 i7 ", the padding and " end", 510 characters in all, and it is compared with the whole text, so the extra word fails. An undamaged record passes in both versions. A damaged record at the hook is invisible today, because the hook is off, and will fail in the same way as one in the file.

The expected text follows directly from the format string "t%d i%d %s end", so the stricter comparison demands nothing new from the program. The longest text comes from thread 3 with 1100 characters of 'd' and a record number of up to 499, which makes 1112 characters. That is well below ELOG_LINE_MAX, which is 4096, so cutting plays no part here.

I compare no order between the two outputs. Records of different threads may interleave freely, and the header does not promise that the hook and the file see the same interleaving. Within one thread the order is certain, because each call to elog_report_ex returns before the next one starts, and the other tests already read the hook's record immediately after the call. The helper therefore keeps one expected number per thread, starting at 0, for each output separately.

The failure messages need some care. The helper is a void function, so its ASSERT macros end only the helper and not the test that called it. That is useful here: if the file has the wrong number of records, the hook's records are still checked afterwards. A SCOPED_TRACE with the name of the output shows which of the two failed. The prefix search stays in the test with its own ASSERT_NE, since a file line without a prefix is a fault of the file alone.

The test should then pin down 2000 records in the file and 2000 at the hook, from four threads with 500 each. Each thread's numbers must run from 0 upwards without a gap, and each text must be exactly what was reported. I also check that every hook record carries ELOG_INFO, the level the threads pass, because the hook receives the level as a separate argument. The only new include is the standard mutex header, and the log itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,28 @@
     if (e->d_name[0] != '.') out.push_back(e->d_name);
   closedir(d);
   return out;
+}
+
+// Checks the texts that several threads reported at once, `each` of them per thread, in the order
+// in which one output got them. `output` names that output in a failure.
+void expect_whole_texts(const std::vector<std::string> &texts, int threads, int each,
+                        const char *output) {
+  SCOPED_TRACE(output);
+  ASSERT_EQ(texts.size(), (size_t)threads * each);
+  // The next expected i for each thread. Texts of different threads may interleave freely, but
+  // within one thread they must run 0, 1, 2 and so on.
+  std::vector<int> next(threads, 0);
+  for (const auto &text : texts) {
+    int t = -1, i = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "t%d i%d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < threads) << text;
+    EXPECT_EQ(i, next[t]++) << "records of one thread out of order";
+    // The whole text is compared, so padding that is too long or too short fails, and so does
+    // anything between the numbers and the padding.
+    std::string want = "t" + std::to_string(t) + " i" + std::to_string(i) + " " +
+                       std::string(200 + t * 300, (char)('a' + t)) + " end";
+    EXPECT_EQ(text, want);
+  }
 }
 
 // Collects the records through the line hook; owns a scratch directory.
@@ -89,10 +112,13 @@
     elog_set_lang(1);
     elog_kxerr_clear();
   }
-  // Copies the line into a std::string, so the record outlives the call. The push_back takes no
-  // lock, so records must come from one thread while this hook is set.
+  // Copies the line into a std::string, so the record outlives the call. The push_back is done
+  // under a lock, so records may come from several threads. Tests read records_ without the lock,
+  // and so only after the reporting calls have returned and their threads are joined.
   static void collect(sdint4 level, const char *line, void *ctx) {
-    static_cast<ElogTest *>(ctx)->records_.push_back({level, line});
+    auto *self = static_cast<ElogTest *>(ctx);
+    std::lock_guard<std::mutex> lock(self->records_mutex_);
+    self->records_.push_back({level, line});
   }
   // Enables the log in dir/log; the file path it opened.
   std::string enable(const char *tag = "zqltest") {
@@ -104,6 +130,7 @@
   }
   testsupport::TempDir tmp_{"zql_elog"};
   std::string dir_;
+  std::mutex records_mutex_;  // held by collect while it adds to records_
   std::vector<Record> records_;
 };
 
@@ -158,9 +185,8 @@
 }
 
 TEST_F(ElogTest, RecordsOfManyThreadsStayWhole) {
-  // Four threads would otherwise push into records_ at once without a lock, so this test relies on
-  // the file alone.
-  elog_set_line_hook(nullptr, nullptr);
+  // The fixture's hook stays set, so the records of all four threads reach both outputs, and both
+  // are held to the same checks.
   std::string path = enable("threads");
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> ts;
@@ -174,24 +200,21 @@
     });
   for (auto &t : ts) t.join();
   std::vector<std::string> lines = lines_of(read_file(path));
-  ASSERT_EQ(lines.size(), (size_t)kThreads * kEach);
-  // The next expected i for each thread. Lines of different threads may interleave freely, but
-  // within one thread they must run 0, 1, 2 and so on.
-  int next[kThreads] = {};
-  for (const auto &line : lines) {
-    // Finds the end of the "[pid:tid]" prefix. Adding 2 skips "] ", so sscanf starts at the 't' of
-    // the message.
+  for (auto &line : lines) {
+    // Finds the end of the "[pid:tid]" prefix. Adding 2 covers "] ", so what remains starts at the
+    // 't' of the message, as the hook's text does.
     size_t at = line.find("] t");
     ASSERT_NE(at, std::string::npos) << line;
-    int t = -1, i = -1;
-    ASSERT_EQ(sscanf(line.c_str() + at + 2, "t%d i%d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++) << "records of one thread out of order";
-    // The leading space fixes the start of the padding, so a run that is too long fails as well as
-    // one that is too short.
-    std::string want = " " + std::string(200 + t * 300, (char)('a' + t)) + " end";
-    EXPECT_EQ(line.substr(line.size() - want.size()), want);
-  }
+    line.erase(0, at + 2);
+  }
+  expect_whole_texts(lines, kThreads, kEach, "log file");
+
+  std::vector<std::string> hooked;
+  for (const auto &r : records_) {
+    EXPECT_EQ(r.level, ELOG_INFO);
+    hooked.push_back(r.text);
+  }
+  expect_whole_texts(hooked, kThreads, kEach, "line hook");
 }
 
 TEST_F(ElogTest, LongTextIsCutNotSpilled) {
